A print job that announces dmCollate gets the public field set, but the driver's own sort setting keeps its old value, so the two can contradict each other. On devices that support collation, an announced dmCollate should also switch the sort setting on or off.

When the incoming dmFields carries DM_COLLATE, the merge takes dmCollate from the caller. Otherwise it derives dmCollate from ITM_zdmFuncSelectSort. That covers one direction only. DmApplyPublicToItems carries duplex and media type into the private items when both records have the bit, but it has no such step for collation. An announced value therefore reaches the public field and stops there. The callers I know of run DmMergePublicFields and then DmApplyPublicToItems on the same record, so the second function is where the sort item should catch up.

Take a record whose ITM_zdmFuncSelectSort is 0 and a caller that announces dmCollate 1. At present the merged dmCollate becomes 1 and this step leaves the item at 0. If the item still holds 0 at a later merge without DM_COLLATE, dmCollate falls back to 0 and the request is lost. With the change the item becomes 1, and that later merge yields 1. In the opposite case, the item is 1 and the caller announces 0. Today the item stays 1 beside a dmCollate of 0, whereas afterwards it becomes 0.

I could write the item directly in the merge, where the announced value is read. However, that part settles public fields, and the private items get their values from them in DmApplyPublicToItems, next to the duplex step. Testing DM_COLLATE in `both` also limits the work to announced values on devices where the merge turned the bit on. The merge reads any nonzero sort value as on, so I write only when the item and dmCollate disagree. A nonzero value other than 1 then survives an announced dmCollate of 1.

Tests should pin both switches, the kept nonzero value, and an item left alone by this step when DM_COLLATE is not announced or collation is unsupported. The check pass that follows may probably still adjust the sort item against other options, so the expected values need a description that accepts sorting.

@@ -411,8 +411,9 @@
         m_.Put(ITM_dmCollate, 0);
         if (!DmIsCollateSupported(ctx_)) return;
         m_.Bits(DM_COLLATE, 0);
-        // An announced dmCollate decides; otherwise the driver's own sort item does, which keeps
-        // the public field in step with it.
+        // An announced dmCollate decides, and DmApplyPublicToItems then carries it into the
+        // driver's own sort item; otherwise that item decides, which keeps the public field in
+        // step with it.
         const bool on = (in_.dmFields & DM_COLLATE) ? in_.dmCollate == DMCOLLATE_TRUE
                                                     : m_.Raw(ITM_zdmFuncSelectSort) != 0;
         m_.Put(ITM_dmCollate, on ? 1 : 0);
@@ -489,6 +490,15 @@
         // is left, so it is not lost.
         m.Put(ITM_zdmFuncSelectDuplex, 0);
     }
+}
+
+// The sort item follows the merged dmCollate.
+void CollateToSort(const Merged& m) {
+    const bool on = m.Short(ITM_dmCollate) == DMCOLLATE_TRUE;
+    const bool sorting = m.Raw(ITM_zdmFuncSelectSort) != 0;
+    // Any nonzero value counts as sorting, so an item that already agrees keeps the value it
+    // holds.
+    if (on != sorting) m.Put(ITM_zdmFuncSelectSort, on ? 1 : 0);
 }
 
 }  // namespace
@@ -598,6 +608,8 @@
     // remains and the code picks the source paper.
     const std::uint32_t both = in.dmFields & m.Fields();
     if (both & DM_DUPLEX) Duplex(ctx, m);
+    // The merge leaves DM_COLLATE on only for a device that supports collation.
+    if (both & DM_COLLATE) CollateToSort(m);
     if (both & DM_MEDIATYPE)
         m.Put(ITM_zdmMediaType, static_cast<std::uint16_t>(static_cast<std::int16_t>(m.Raw(ITM_dmMediaType))));
 
